The kamailio presence test loads three stations and steps through four presence states, but it looks at the whole station list too rarely. It saves a picture only for the on-the-phone state, so nobody can see how available, busy and offline are drawn in the row. It also never looks at the Plain station, so a presence icon landing there would go unnoticed. I want a picture of the list for every state in the test, with the existing file name kept for on-the-phone, and both unwatched stations checked in each state.

The test walks through states 1, 2, 5 and 0. For each one it passes the engine's table to displayPresence, then checks presence[0] and the icon of station 0. After that it checks that station 1, Carol, has no icon in column 1. The block that shows the list, grabs it and saves a PNG runs only under step.state == 5, so three of the four states leave nothing to look at.

That matters because the icon check is narrow. Colour renders an icon at 24 by 24 and returns the single pixel at (12, 12), so EXPECT_EQ on two Colour values says that the centres match and nothing about the rest of the icon or how it sits in the row. The saved picture is the only result that shows the row as a user sees it, and it is just as useful for busy or offline as for on-the-phone.

The second gap is the Plain row. local.csv holds Bob, Carol and Plain, and Plain is an rtp station at studio.test, so it has no reason to receive a presence icon. No check in the loop touches index 2. If displayPresence matched too loosely and marked that row, the test would still pass. Carol's existing check is the right one for Plain too: neither station is in the watched list, so column 1 should be empty for both. I infer that for Plain from Carol's case, because both rows probably go through the same tree-filling code.

With two rows to check, the fixed indices deserve some support. The loop relies on 0 being Bob and 1 being Carol, and now also on 2 being Plain. The phonebook fixture already declares Names, which gives the station names of a phonebook in order, so I compare it with Bob, Carol, Plain right after Load. If the loader ever reorders or drops a row, the failure then says so directly and does not appear later as a puzzling icon mismatch.

For the pictures, the simplest step would be to drop the state condition and keep the body in the loop. With one file name, though, each state would overwrite the previous one and only the offline picture would remain. So the name belongs in the Step table, next to the icon it illustrates. State 5 keeps station_list_live_presence.png, because someone may already open that file by name, and the other three get a suffix for their state. Building names from the state number would also work, but a suffix such as _busy is easier to find in a folder than a 2.

I move the show, resize, wait, grab and hide sequence into a small function, SaveScreenshot, so that the loop body stays about presence. It keeps the 400 by 300 size and the 50 ms wait. It also hides the list before it returns the result of save, so a failed write cannot leave the window open for the next state. The sequence already ran between states 5 and 0, so showing and hiding the dialog between two states is nothing new for this test. The cost is three more waits of 50 ms.

Take state 2 as an example. At present the test checks Bob's centre pixel against :/PresenceBusy, checks that Carol's icon is null, and writes no file. With the change it makes the same checks, also requires Plain's icon to be null, and saves station_list_live_presence_busy.png. For state 5 the file name is the same as before, and Plain's check is the only addition.

I leave out a check that the four pictures differ from each other. That would depend on how wide the columns are at 400 pixels and on the artwork, which this test does not control. What it should pin down is the station order, the empty icon on both unwatched rows in every state, and a successful save for each picture. The station index goes into a SCOPED_TRACE, so that a failure names the row as well as the state.

@@ -21,6 +21,17 @@
 using namespace std::chrono_literals;
 
 QRgb Colour(const QIcon& icon) { return icon.isNull() ? 0 : icon.pixmap(24, 24).toImage().pixel(12, 12); }
+
+// Shows the list for a moment and saves its picture in the screenshot folder.
+bool SaveScreenshot(choosestation* list, const QString& fileName) {
+    list->show();
+    list->resize(400, 300);
+    QTest::qWait(50);
+    QDir().mkpath(zt::paths::kScreenshotDir);
+    const bool saved = list->grab().save(QString(zt::paths::kScreenshotDir) + "/" + fileName);
+    list->hide();
+    return saved;
+}
 
 class PresenceThroughKamailio : public st::Kamailio {
 protected:
@@ -47,6 +58,8 @@
                           "\"Plain\",studio.test:5004,rtp,G722"}));
     files->settings->setValue("LastUsed/Bob", "2026-01-02");
     auto list = files->Load();
+    // The checks below name the stations by their place in the file.
+    ASSERT_EQ(Names(*list->phonebook(0)), (QStringList{"Bob", "Carol", "Plain"}));
     list->setSipServer(QString::fromStdString(Server()), "alice");
     list->setPresence(true, 5);
     QStringList names;
@@ -77,10 +90,11 @@
     struct Step {
         int state;
         const char* icon;
-    } steps[] = {{1, ":/PresenceAvailable"},
-                 {2, ":/PresenceBusy"},
-                 {5, ":/PresenceOnthephone"},
-                 {0, ":/PresenceOffline"}};
+        const char* screenshot;
+    } steps[] = {{1, ":/PresenceAvailable", "station_list_live_presence_available.png"},
+                 {2, ":/PresenceBusy", "station_list_live_presence_busy.png"},
+                 {5, ":/PresenceOnthephone", "station_list_live_presence.png"},
+                 {0, ":/PresenceOffline", "station_list_live_presence_offline.png"}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.state);
         LivelibSetPresenceState(b.handle(), step.state);
@@ -99,17 +113,13 @@
         EXPECT_EQ(list->phonebook(0)->presence[0], step.state);
         ASSERT_NE(list->treeItemFor(0, 0), nullptr);
         EXPECT_EQ(Colour(list->treeItemFor(0, 0)->icon(1)), Colour(QIcon(step.icon)));
-        // Carol is not watched; her icon never changes.
-        EXPECT_TRUE(list->treeItemFor(0, 1)->icon(1).isNull());
-        if (step.state == 5) {
-            list->show();
-            list->resize(400, 300);
-            QTest::qWait(50);
-            QDir().mkpath(zt::paths::kScreenshotDir);
-            EXPECT_TRUE(
-                list->grab().save(QString(zt::paths::kScreenshotDir) + "/station_list_live_presence.png"));
-            list->hide();
+        // Carol and Plain are not watched; their icons never change.
+        for (int station : {1, 2}) {
+            SCOPED_TRACE(station);
+            ASSERT_NE(list->treeItemFor(0, station), nullptr);
+            EXPECT_TRUE(list->treeItemFor(0, station)->icon(1).isNull());
         }
+        EXPECT_TRUE(SaveScreenshot(list.get(), step.screenshot)) << step.screenshot;
     }
     LivelibConnectOff(a.handle());
     LivelibConnectOff(b.handle());
